When the gateway keeps missing our answer during a counted transfer, it can send the same word again without end. Each repeat is accepted, so the caller gets "continue" forever and cannot tell a stuck transfer from a slow one. Let an installation set the environment variable KLVNDRV_REPEAT_LIMIT to the number of times in a row a word may be repeated. One repeat more should fail the step, leave that frame unanswered and keep the load count. The variable is read once at library load. When it is unset, zero, negative or not a whole number, repeats stay unlimited as today.

A counted step accepts two words: the next one, whose index equals `count`, and the last one, whose index equals `previous`. The second case exists because the gateway sends a word again when it missed our answer. The only check on the index is `index != count && index != previous`, and it looks at a single frame. It has no memory of how often the same word has already come, so the tenth repeat is treated exactly like the first.

That is right for an occasional lost answer, but it has no end when the answers never get through, for example with a broken transmit line and a working receive line. The interface tells the caller to call the step again while it returns -1, and an answered repeat gives -1. A loop written that way runs for as long as the gateway keeps repeating. The load count does not help much either, because it only falls back to the repeated word and climbs up again.

I want an opt-in limit rather than a fixed one. The documented rule is that a repeated word is answered again, and it names no maximum, so a built-in number would change results for programs that work today on a noisy line. How many repeats are reasonable also depends on the gateway and the cabling, which the library does not know. With the variable unset, `the_repeat_limit` is `kNoRepeatLimit` and `within_repeat_limit` always returns true.

An environment variable is the natural place for the option. The library already takes its port device paths and its lock file from KLVNDRV_ variables, and an exported setter or a new field in `CountedTransfer` would change the interface for every caller. I read the variable once into a constant when the library loads, as the lock file setting is read. That also avoids calling `getenv` during a transfer, while another thread of the program may be changing the environment.

For the count itself, the simple idea is to count frames with `index != count` and clear the counter when `index == count`. This goes wrong when the answer to a repeat cannot be queued. `the_load_count = index` has then moved the count back, so the same word would look like the next word and the counter would start over. Remembering the word's index avoids this: `the_repeat_run` holds the last accepted word and its number of repeats, and only a different index starts a new run.

Take a limit of 3 and word 4 arriving for the first time at a count of 4. The run becomes word 4 with 0 repeats, and once the word is answered the count is 5. If word 4 now comes four more times, the present lines accept all four. Under the new lines the first three repeats are accepted and raise `repeats` to 3. The fourth finds `repeats >= the_repeat_limit` and ends in `fail_unanswered()`, with the count still at 5. If word 5 comes after two repeats instead, the run restarts at word 5 with 0 repeats.

The position of the check matters. It stands after the index check, so an out-of-order word fails as before and does not disturb the run. It stands before `the_load_count = index`, so a refused repeat leaves the load count alone. Going through `fail_unanswered()` gives the caller the ordinary failure result and lets the link listen again at once, as for any other frame the step refuses. A poll between two repeats returns earlier and leaves the run as it is, which is what I want: a gateway that polls and then sends the same word again has still made no progress.

`reset_load_counter` has to clear the run as well. Otherwise a one-word transfer followed by another would find word 0 already recorded, and the first arrival in the second transfer would count as a repeat. I use -1 for "no word yet", because no accepted index is negative. The run can be a plain variable, since the steps and the reset use it and a progress display has no reason to read it.

The parsing is deliberately strict. `std::from_chars` must use the whole text, so "3" gives 3, while "3x", the empty string and a number too large for 32 bits all give no limit. A value such as "-2" parses but is negative, so it gives no limit too. I prefer this to taking the leading digits of a typing mistake, because the fallback is the behaviour programs have now.

Since the variable is read at load, a test has to set it before the process starts. With a limit of 3 it should check that three repeats are answered, that the fourth gives 0 with an unchanged load count, that a new word restarts the run, and that a reset does too. A second process without the variable should accept many more repeats than that. Each of these is best run once with a word image and once with an axis block, because both use the same counter.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Exchange.h"
 #include "ExtPointImage.h"
@@ -15,6 +19,33 @@
 std::atomic<std::int32_t> the_capacity{0};
 std::array<std::int32_t, kExtPointBufferWords> the_ext_point_buffer{};
 
+// Option KLVNDRV_REPEAT_LIMIT: how many times in a row the gateway may repeat one word of a
+// counted transfer; one repeat more fails the step. Unset, 0, negative or not a whole number:
+// no limit.
+constexpr char kRepeatLimitVariable[] = "KLVNDRV_REPEAT_LIMIT";
+constexpr std::int32_t kNoRepeatLimit = 0;
+
+std::int32_t repeat_limit_from_environment() {
+  const char* const value = std::getenv(kRepeatLimitVariable);
+  if (!value) return kNoRepeatLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return kNoRepeatLimit;
+  return limit;
+}
+
+// Read once, when the library loads.
+const std::int32_t the_repeat_limit = repeat_limit_from_environment();
+
+// The word accepted last (-1: none since the reset) and how often it was repeated since.
+struct RepeatRun {
+  std::int32_t word = -1;
+  std::int32_t repeats = 0;
+};
+RepeatRun the_repeat_run;
+
 std::int32_t block_base(std::int32_t index) { return index / kBlockWords * kBlockWords; }
 
 char letter_for(const CountedTransfer& transfer, std::int32_t index) {
@@ -26,6 +57,20 @@
 std::int32_t fail_unanswered() {
   leave_unanswered();
   return KLVNDRV_FAILED;
+}
+
+// Notes the arrival of word `index`; false when it is one repeat too many. The run goes by the
+// word, not by the load count, which moves back when the answer to a repeat cannot be queued.
+// Polls between two repeats do not end the run.
+bool within_repeat_limit(std::int32_t index) {
+  if (index != the_repeat_run.word) {
+    the_repeat_run = {index, 0};
+    return true;
+  }
+  if (the_repeat_limit == kNoRepeatLimit) return true;
+  if (the_repeat_run.repeats >= the_repeat_limit) return false;
+  ++the_repeat_run.repeats;
+  return true;
 }
 
 // A poll is answered with the transfer's request code, an abort (axis letters only) with 'Z';
@@ -42,6 +87,7 @@
 void reset_load_counter(std::int32_t capacity) {
   the_capacity = capacity;
   the_load_count = 0;
+  the_repeat_run = {};
 }
 
 std::int32_t load_count() { return the_load_count; }
@@ -63,6 +109,8 @@
 
   const std::int32_t index = block_base(arrived == next_letter ? count : previous) + address;
   if (index != count && index != previous) return fail_unanswered();
+  // Checked before anything is stored: a refused repeat leaves the load count as it is.
+  if (!within_repeat_limit(index)) return fail_unanswered();
   the_load_count = index;
 
   std::uint32_t answer = 0;
